The PC, HI and LO rows of the register table state their emulator numbers by hand, although each number is always twice the row. A wrong number would compile and silently point a register at another one's target copy slot. Have these rows follow the same numbering rule as the general registers, stated once, with every resulting descriptor unchanged.

`General` and `Special` build the same kind of descriptor from the same arrays. `General` takes an index `n`, uses it for `C.low`, `C.upper` and `C.targetCopy`, and derives the emulator number as `2 * n`. `Special` takes both a row and a number, indexes `C.low` and `C.upper` with the row, and finds the target copy slot as `number / 2`. The header sets `kRowPc`, `kRowHi` and `kRowLo` to 32, 33 and 34, and the table passes 64, 66 and 68 beside them. The number is therefore twice the row in all three cases, and the third argument carries no information of its own.

The cost of that redundancy is a mistake that nothing catches. If the HI row said `Special("HI", kRowHi, 68, true)`, it would compile. HI would keep its own working words but take number 68 and slot 34, which belong to LO. With the number derived from the row, the two cannot disagree. The nine-line initializer also no longer has to be kept in step in two functions.

The one real difference between the two builders is the upper word, because PC has none while HI and LO do. I give `General` a trailing `wide` parameter that defaults to true, so the general register rows keep compiling as they are written. `Special` becomes a one-line call that supplies the empty alias and the ordinary flags. I could drop `Special` and write PC, HI and LO as `General` rows, but PC would then have to spell out its flags just to reach `wide`, and the name would be misleading for these registers. I also leave the CP0 builder out of this. Its numbers start at 70, as its comment says, so folding it in would need a more general helper with more parameters and would not remove any hand-written number.

For PC, the present call `Special("PC", kRowPc, 64, false)` gives `&C.low[32]`, a null upper word, number 64 and the two words of slot 64 / 2 = 32. The new call `Special("PC", kRowPc, false)` reaches `General` with `n` equal to 32, which gives the same low word, a null upper word, number 2 * 32 = 64 and slot 32. For LO, row 34 gives number 68, slot 34 and `&C.upper[34]` both before and after. R5 still gets number 10, slot 5 and its upper word, because `wide` defaults to true.

`RegisterTable` keeps its type, size and row order, so its readers need no change. Both functions remain `constexpr`, and the new conditional only chooses between the address of a static member and null, so the table can still be built at compile time. A test should pin down `emulatorNumber`, `copyLow` and `copyHigh` for the PC, HI and LO rows, and check that `high` is null for PC and points at `upper[33]` and `upper[34]` for the other two. Checking R0 as well would confirm that its read-only flag still arrives in the right parameter.

@@ -31,33 +31,26 @@
 auto& C = RegisterCache;
 
 // A general register's emulator number is twice its index and its target copy slot is the index:
-// R5 gets number 10 and slot 5.
-constexpr RegisterDescriptor General(const char* name, const char* alias, int n, uint16_t flags = 0)
+// R5 gets number 10 and slot 5. Only a wide register gets an upper word.
+constexpr RegisterDescriptor General(const char* name, const char* alias, int n, uint16_t flags = 0,
+                                     bool wide = true)
 {
     return {name,
             alias,
             flags,
             &C.low[n],
-            &C.upper[n],
+            wide ? &C.upper[n] : nullptr,
             static_cast<int16_t>(2 * n),
             &C.targetCopy[n][0],
             &C.targetCopy[n][1],
             nullptr};
 }
 
-// The slot is number / 2: PC 64 gives slot 32, HI 66 gives 33 and LO 68 gives 34, following the
-// general registers. Only a wide row gets an upper word.
-constexpr RegisterDescriptor Special(const char* name, int row, int number, bool wide)
+// PC, HI and LO follow the general registers under the same rule, with the row as the index: PC in
+// row 32 gets number 64 and slot 32, HI gets 66 and 33, LO gets 68 and 34.
+constexpr RegisterDescriptor Special(const char* name, int row, bool wide)
 {
-    return {name,
-            "",
-            0,
-            &C.low[row],
-            wide ? &C.upper[row] : nullptr,
-            static_cast<int16_t>(number),
-            &C.targetCopy[number / 2][0],
-            &C.targetCopy[number / 2][1],
-            nullptr};
+    return General(name, "", row, kRegisterOrdinary, wide);
 }
 
 // CP0 n gets number 70 + 2n and slot 35 + n; n = 30 gives 130 and slot 65, the last of the 66
@@ -114,9 +107,9 @@
     General("R29", "sp", 29),
     General("R30", "fp", 30),
     General("R31", "ra", 31),
-    Special("PC", kRowPc, 64, false),
-    Special("HI", kRowHi, 66, true),
-    Special("LO", kRowLo, 68, true),
+    Special("PC", kRowPc, false),
+    Special("HI", kRowHi, true),
+    Special("LO", kRowLo, true),
     Cp0("INDEX", "0", 0, false),
     Cp0("RANDOM", "1", 1, false),
     Cp0("ENTRYLO0", "2", 2, true),
